The chart fill benchmarks report one total time each. When filling the deck's charts gets slower, or when a wide block takes more than its proportional share of time, the total does not show whether opening the file, finding the charts, starting the chart server, pasting, updating or saving is to blame. Each benchmark should also report, as extra figures beside its total, how long every step that it times takes on average per iteration. The plain open-and-save should report its open and save the same way, so that the two runs can be compared step by step. The work being measured must stay the same.

The four benchmarks in this program each produce a total. openAndSave opens the deck and saves it, and reports nothing else. fillAndSave opens the deck, finds the chart frames, fills every chart and saves, and its only counter is "charts". fillWideBlock reports items processed, and fillLargeBlock reports "peak_MB". None of them says how the total divides between the steps.

That matters because these runs exist to be compared. The header comment says that the fill is compared with a plain open-and-save of the same file. Subtracting one total from the other gives the extra cost of filling, but it still mixes finding the frames, starting the chart server, pasting, updating and any extra work at save time. The header also says that fillWideBlock shows time growing with the block's size and not faster. If 16,000 series ever take much more than eight times as long as 2,000, the total shows that something is wrong but not whether Paste or Update causes it.

A profiler could answer this, but it has to be run separately and its output is not kept with the benchmark results. Counters are already the way this program reports extra figures, and the library carries them into its console and file output alike. So I want one counter per step, set through state.counters just as "charts" and "peak_MB" are.

I considered registering a separate benchmark for each step and rejected it. Pasting needs a started server, updating needs a paste, and saving needs an updated document. Each such benchmark would have to repeat the earlier steps under PauseTiming, and saving a deck with 300 filled charts would mean filling them all again, untimed, before every measurement. Timing the steps inside the existing loops measures the same work once and leaves the existing totals meaningful.

For the clock I choose a lap timer, PhaseTimes. start marks the beginning of an iteration, and lap charges the time since the previous mark to a named Phase and moves the mark. A wrapper that runs each step as a lambda would also work, but objects such as document and sites have to outlive the step that makes them, so the wrapper would have to hand them back out. With laps, the code keeps its present shape, and there is no gap between two neighbouring steps. The clock is steady_clock, which never jumps when the system time is adjusted and which corresponds to the wall-clock column that the library prints.

The phases are Open, Locate, Server, Paste, Update and Save. Locate is separate from Open because chartSites reads each slide's XML and relationships. In fillAndSave that covers every slide of the deck, while openAndSave does not do it at all. Setting the title goes into Update, because SetCaption takes effect in the chart part only at Update. Quit goes there too, as it ends the same work on the chart.

The totals are kept per phase over the whole run, and report sets them with the library's kAvgIterations flag, which divides by the iteration count. If two iterations spend 0.2 and 0.4 seconds in Update, the stored total is 0.6 and the counter shows 0.3. In fillAndSave each iteration laps Server, Paste and Update once per chart, so those counters are sums over all charts of one iteration. That makes them directly comparable with the open and save figures; a per-chart figure is the sum divided by "charts".

I report seconds rather than milliseconds. The library's console output shortens counter values with metric prefixes, so a value in seconds with a milli prefix reads naturally as milliseconds, whereas a counter already in milliseconds would pick up a second prefix. The names end in _s so that the unit is clear in file output as well.

A step that a benchmark does not go through should have no counter, because a zero would read as a measurement. PhaseTimes therefore remembers which phases were lapped and reports only those. Today openAndSave yields no counters at all; afterwards it yields "open_s" and "save_s". fillAndSave today yields only "charts", which is 300 for the generated deck with one chart per slide; afterwards it yields that same counter and all six step figures.

fillWideBlock needs care, because it opens the fixture and finds the chart between PauseTiming and ResumeTiming. Those steps are not in its total, so they must not appear among its figures either. Calling start right after ResumeTiming drops everything before it, and the benchmark reports only "server_s", "paste_s" and "update_s". For the arguments 2000 and 16000 this gives two rows in which Paste and Update can each be checked against the factor of eight separately.

The same fill sequence now stands in three loops: open the chart object, get its Application, paste at cell (1, 1), Update, Quit. Putting laps into three copies invites them to drift apart, with Quit charged to one phase here and another there. I move the sequence into fillChart, which takes the site, the timer and an optional title. fillAndSave passes "Sales by region" and still sets it only when HasTitle is true. The other two pass no title and so never touch the chart's title, as today. The calls on the chart server and their order stay the same.

The figures have limits that the comments should admit. The chart objects are released when fillChart returns, after its last lap, so that small cost falls to whatever step follows, and in fillWideBlock to none. The document is destroyed at the end of the iteration, after the save lap. The steps therefore add up to slightly less than the total. The package can also keep a part's contents waiting and make them as late as the save, so part of an embedded workbook's cost probably shows up under "save_s" rather than "update_s". That is one more reason to give openAndSave its own "save_s": the difference between the two is what filling adds to the save.

The timer's own cost is negligible. In fillAndSave it reads the clock three times per chart plus four times per iteration, which is about nine hundred reads against the parsing, writing and compressing of 300 charts. PhaseTimes is a local variable of each benchmark function, which matters because the library may call the function several times while it settles on an iteration count. Every call starts from zero totals, so trial runs do not leak into the reported averages.

There is no unit test for a benchmark, so the check is to run it and read the output. openAndSave should show two step counters, fillAndSave and fillLargeBlock six, and fillWideBlock three. In each row the step counters should add up to slightly less than the wall-clock time per iteration. "charts", "peak_MB" and the items-per-second figure should still be there. The header comment should also explain the new counters, since that is where a reader learns what this program reports.

@@ -1,6 +1,13 @@
 // Fills the native charts of a presentation of 300 slides (one chart each, each with its own
 // embedded workbook) through the chart server, as the conversion does: paste a block, set the
 // title, Update, Quit; then saves. Compared with the plain open-and-save of the same file.
+//
+// Each benchmark also says where its time goes, in counters of wall-clock seconds per iteration,
+// summed over the charts that the iteration fills: "open_s" (opening the package), "locate_s"
+// (finding the chart frames of the slides), "server_s" (starting the chart server), "paste_s",
+// "update_s" (title, Update and Quit) and "save_s" (writing the file, with the contents that the
+// package makes only then). A benchmark has the counters of the steps it times. They add up to
+// slightly less than its time, which also holds the release of the document.
 //
 // Also fills one chart with a block of 2,000 and of 16,000 series (four categories each), to
 // show that the time grows with the block's size and not faster; and fillLargeBlock fills one
@@ -14,6 +21,8 @@
 #include <sys/resource.h>
 #include <zip.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -32,6 +41,51 @@
 namespace fs = std::filesystem;
 
 constexpr int kSlides = 300;
+
+// The steps of an iteration that are timed on their own, in the order they happen.
+enum class Phase { Open, Locate, Server, Paste, Update, Save };
+
+// The names of the phases' counters, in the order of Phase.
+constexpr std::array<const char*, 6> kPhaseCounters = {"open_s",  "locate_s", "server_s",
+                                                       "paste_s", "update_s", "save_s"};
+
+// Adds up the wall-clock time of each phase over the iterations of one benchmark run. It works
+// like a stopwatch with laps: the end of one step is the beginning of the next, so no time
+// between two steps is lost.
+class PhaseTimes {
+public:
+    // Begins the first step of an iteration; what went before belongs to no phase.
+    void start() { last_ = Clock::now(); }
+
+    // Ends a step: the time since start() or since the lap before goes to `phase`.
+    void lap(Phase phase) {
+        const auto now = Clock::now();
+        const auto index = static_cast<std::size_t>(phase);
+        totals_[index] += now - last_;
+        timed_[index] = true;
+        last_ = now;
+    }
+
+    // Sets the counter of every phase that had a lap, in seconds per iteration. A phase without
+    // one gets no counter: a zero would read as a measurement.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kPhaseCounters.size(); ++i) {
+            if (!timed_[i]) {
+                continue;
+            }
+            const std::chrono::duration<double> seconds = totals_[i];
+            state.counters[kPhaseCounters[i]] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, kPhaseCounters.size()> totals_{};
+    std::array<bool, kPhaseCounters.size()> timed_{};
+    Clock::time_point last_{};
+};
 
 fs::path deckPath() {
     static const fs::path path = [] {
@@ -90,34 +144,62 @@
 
 void openAndSave(benchmark::State& state) {
     const fs::path output = deckPath().parent_path() / "saved.pptx";
+    PhaseTimes times;
     for (auto _ : state) {
+        times.start();
         auto package = office::package::Package::openFile(deckPath().string(), "presentation");
+        times.lap(Phase::Open);
         package.saveFile(output.string());
-    }
+        times.lap(Phase::Save);
+    }
+    times.report(state);
+}
+
+// Fills one chart with the block on the host's clipboard, as the conversion does, and laps
+// `times` after each step; the step before must have ended with start() or a lap. A title that
+// is not empty replaces the chart's title, if the chart has one. The chart's objects are released
+// on return, after the last lap: that time falls to the caller's next step.
+void fillChart(const office::detail::ObjectSite& site, PhaseTimes& times,
+               const std::string& title = std::string()) {
+    auto object = office::detail::openChartObject(site);
+    auto app = office::As<office::graph::Application>(object->GetProperty("Application"));
+    times.lap(Phase::Server);
+
+    app->DataSheet()->Cells(1, 1)->CallMethod("Paste");
+    times.lap(Phase::Paste);
+
+    // The title takes effect in the chart part at Update, so it is counted there.
+    if (!title.empty()) {
+        auto chart = app->Chart();
+        if (chart->HasTitle()) {
+            chart->ChartTitle()->SetCaption(title);
+        }
+    }
+    app->Update();
+    app->Quit();
+    times.lap(Phase::Update);
 }
 
 void fillAndSave(benchmark::State& state) {
     const fs::path output = deckPath().parent_path() / "filled.pptx";
     office::Clipboard::instance().set(block());
     std::size_t charts = 0;
+    PhaseTimes times;
     for (auto _ : state) {
+        times.start();
         auto document = std::make_shared<office::detail::OpenDocument>(office::detail::OpenDocument{
             office::package::Package::openFile(deckPath().string(), "presentation")});
+        times.lap(Phase::Open);
         const auto sites = chartSites(document);
+        times.lap(Phase::Locate);
         for (const auto& site : sites) {
-            auto object = office::detail::openChartObject(site);
-            auto app = office::As<office::graph::Application>(object->GetProperty("Application"));
-            app->DataSheet()->Cells(1, 1)->CallMethod("Paste");
-            auto chart = app->Chart();
-            if (chart->HasTitle()) {
-                chart->ChartTitle()->SetCaption("Sales by region");
-            }
-            app->Update();
-            app->Quit();
+            fillChart(site, times, "Sales by region");
         }
         charts = sites.size();
         document->package.saveFile(output.string());
-    }
+        times.lap(Phase::Save);
+    }
+    times.report(state);
     state.counters["charts"] = static_cast<double>(charts);
 }
 
@@ -147,18 +229,18 @@
     office::Clipboard::instance().set(wideBlock(series));
     const std::string fixture =
         std::string(TABULON_SOURCE_DIR) + "/tests/fixtures/pptx/three_charts.pptx";
+    PhaseTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto document = std::make_shared<office::detail::OpenDocument>(office::detail::OpenDocument{
             office::package::Package::openFile(fixture, "presentation")});
         const auto site = chartSites(document, 1).front();
         state.ResumeTiming();
-        auto object = office::detail::openChartObject(site);
-        auto app = office::As<office::graph::Application>(object->GetProperty("Application"));
-        app->DataSheet()->Cells(1, 1)->CallMethod("Paste");
-        app->Update();
-        app->Quit();
-    }
+        // Opening and locating are outside the benchmark's time, so they get no phase either.
+        times.start();
+        fillChart(site, times);
+    }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * series);
 }
 
@@ -195,17 +277,19 @@
 void fillLargeBlock(benchmark::State& state) {
     const fs::path output = deckPath().parent_path() / "large.pptx";
     office::Clipboard::instance().set(largeBlock());
+    PhaseTimes times;
     for (auto _ : state) {
+        times.start();
         auto document = std::make_shared<office::detail::OpenDocument>(office::detail::OpenDocument{
             office::package::Package::openFile(deckPath().string(), "presentation")});
+        times.lap(Phase::Open);
         const auto site = chartSites(document, 1).front();
-        auto object = office::detail::openChartObject(site);
-        auto app = office::As<office::graph::Application>(object->GetProperty("Application"));
-        app->DataSheet()->Cells(1, 1)->CallMethod("Paste");
-        app->Update();
-        app->Quit();
+        times.lap(Phase::Locate);
+        fillChart(site, times);
         document->package.saveFile(output.string());
-    }
+        times.lap(Phase::Save);
+    }
+    times.report(state);
     state.counters["peak_MB"] = peakMegabytes();
 }
 
